When an option name is not recognised, the program only repeats what was typed and points to --help. Someone who types --sconds, -headless, --data_dir or just --ver has to read the whole option list to find one small slip. The error should also name the known option or options that the typed name most resembles, whether the slip is a few wrong letters, wrong dashes, capitals, underscores or a name cut short. If nothing is close, the message should stay as it is. An unrecognised name must still be refused, and the present wording must stay at the start of the message.

An unknown name ends in one place in Parse. FindFlag compares the typed name with each entry's name, returns nullptr when none is equal, and Parse throws a CommandLineError that reads unknown option, the argument in quotes, and (see --help). That text is correct, but it leaves the user to find the mistake, although the program holds the complete list of valid names at that moment.

The strict comparison is also the reason why small slips end in this error. The comment on FindFlag says that names must match in full, dashes included, and that shortened flags are not recognised. So a single dash, a capital letter, an underscore or an unfinished name fails in the same way as a word that has nothing to do with the program. I want to keep that strictness and improve only what the user is told.

One alternative is to accept a unique shortened name as the flag itself. I decide against it, because scripts would come to depend on abbreviations that turn ambiguous as soon as a new flag shares their beginning. The header describes a command line with an unknown flag as one that cannot be used, and a test could rightly rely on the exception. A suggestion inside the error text helps the person at the keyboard without widening what the parser accepts.

The names to suggest should come from Flags(), the table that drives parsing and help. A separate list of common misspellings would have to be maintained by hand and would miss most slips. With the table as the source, a new entry takes part in suggestions without further work. The one condition is that its name begins with two dashes, because the comparison skips exactly two characters, so I state this beside the name member of Flag.

Before comparing, the typed name is brought into the form that the table uses. BareName drops the leading dashes, however many there are, turns the letters A to Z into lower case and turns underscores into hyphens. After that, -Data_Dir becomes data-dir, and a plain headless is compared just as --headless would be. These slips therefore count as no typo at all, and they do not use up the tolerance meant for wrong letters.

For wrong letters I count the smallest number of single-character changes between two names: one character added, dropped or replaced. I also count two neighbouring characters in the wrong order as one change, since that is a very common typing mistake. Without this rule, hlep would be two changes away from help, which is more than I want to tolerate in a name of four characters. The calculation needs three rows of the usual table, each one longer than the flag's name, so a long argument does not need a large matrix.

The tolerance has to grow with the length of the name, or short words would resemble almost anything. I allow one typo for every three characters and two at most. A name of two characters therefore gets no tolerance, names of three to five characters get one typo, and longer names get two. These limits are a judgement, so they are named constants near the other limits, where they are easy to adjust.

A shortened name needs separate treatment, because the distance from sec to seconds is four and no sensible tolerance would cover that. If the flag's name begins with the typed text, I count zero typos. This requires a minimum length: an empty text is the beginning of every name, and a single letter fits too many of them. A bare name below two characters therefore gets no suggestion, which also covers an argument that is empty or consists only of dashes.

Several flags can be equally close, and choosing one silently would be misleading. SimilarFlags keeps the flags with the fewest typos and drops the earlier ones when a closer flag turns up. Flags that tie stay in table order, which makes the message predictable, and I add this second meaning of the order to the comment on Flags(). Suggestion then joins the names with commas and a final or.

Take --sconds as an example. Under the present lines, the user reads unknown option "--sconds" (see --help) and nothing more. Under the new lines, the bare name sconds has six characters, so two typos are allowed, and seconds is one missing letter away. The message becomes unknown option "--sconds" (see --help); did you mean --seconds? For --ver, the present message has the same bare form, while the new one ends with did you mean --version or --verbose?

The opposite case matters as well. If someone puts 600 after a switch that takes no value, 600 reaches the unknown option error as a plain word. Its three characters allow one typo, but a flag name without digits is at least three changes away, so the message keeps its present text exactly. A suggestion there would only distract, and the same reasoning speaks against raising the tolerance.

The suggestion has to be computed from name and not from arg. In --second=600 the value would otherwise add four characters to the comparison and hide an obvious match. The quoted part of the message continues to show arg in full, so the user still sees exactly what was typed. Appending the new text after (see --help) also means that anything that looks for the present wording inside the message still finds it.

Nothing changes for valid command lines, because the new functions run only after FindFlag has returned nullptr and just before the exception is thrown. The exception type stays CommandLineError, so the caller in main.cpp needs no change. It probably prints the exception's text as it is, in which case the suggestion reaches the user directly. The only new include is <numeric>, for std::iota, which fills the first row of the distance calculation.

Tests should pin down the messages and not only the throw. Useful cases are a missing letter, two swapped letters as in --hlep, a single dash, no dashes, capitals, an underscore, and a misspelt name with =value attached. A shortened name that fits two flags should name both in table order. On the other side, 600, an empty argument, -- and a one-letter name should give exactly the present text, and --sec should still throw instead of being taken as --seconds.

@@ -4,7 +4,8 @@
  * name up there, and the entry's own function converts, checks and stores the value. Rules that
  * tie several flags together are checked after all arguments are read, so the order in which flags
  * are given does not matter. Adding a flag means adding a table entry and, if it depends on
- * others, a rule at the end of Parse.
+ * others, a rule at the end of Parse. An unknown name is always refused; when it resembles names in
+ * the table, the error offers those, but it is not taken for one of them.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 // One flag: its name, whether it takes a value, how it is stored, its help line.
 struct Flag {
+    // Always begins with two dashes: SimilarFlags skips them when it compares an unknown name with
+    // this one.
     std::string_view name;
     // Also printed after the name in the help text and in the error for a forgotten value.
     std::string_view valueName;  // empty: a switch without value
@@ -35,6 +39,13 @@
 constexpr double MaxSeconds = 1e9;
 // Ten years of game time.
 constexpr double MaxDays = 3650;
+
+// An unknown name with fewer characters gets no suggestion: a single letter fits too many flags.
+constexpr std::size_t MinSuggestLength = 2;
+// One typo is forgiven for every three characters of an unknown name, but no more than two in all;
+// with a wider limit, words that have nothing to do with a flag would get a suggestion.
+constexpr std::size_t CharactersPerTypo = 3;
+constexpr std::size_t MaxTypos = 2;
 
 // Read in both directions, by ParsePlayer and PlayerKindName. The help line and the error message
 // spell the names out themselves, so a new kind has to be added there as well.
@@ -226,8 +237,55 @@
     return true;
 }
 
+// An unknown name in the spelling of the table, but without the leading dashes: "-Data_Dir" gives
+// "data-dir". Empty when the name has nothing but dashes.
+std::string BareName(const std::string& name) {
+    // Any number of dashes is dropped, so "headless" and "-headless" both compare like
+    // "--headless".
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string bare = name.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return bare;
+}
+
+// The fewest single slips that turn `wanted` into `typed`: a character added, left out or replaced,
+// or two neighbours swapped. "hlep" is one slip away from "help".
+std::size_t CountTypos(std::string_view typed, std::string_view wanted) {
+    // Entry j of a row is the count for the first j characters of `wanted` and the first
+    // characters of `typed` up to that row. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    // With nothing typed yet, each wanted character is one that was left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[wanted.size()];
+}
+
 // Built on the first call and kept until the program ends, so the pointers FindFlag hands out stay
-// valid. The order of the entries is the order of the help text.
+// valid. The order of the entries is the order of the help text, and of the names in a suggestion
+// when several are equally close.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--help", "", "show this text and exit", [](CommandLine& c, const std::string&) { c.Help = true; },
@@ -316,8 +374,54 @@
     return flags;
 }
 
-// Names must match in full, dashes included; shortened flags are not recognised. Returns nullptr
-// for an unknown name.
+// The flags closest to an unknown name, all with the same number of typos; empty when none is close
+// enough.
+std::vector<std::string_view> SimilarFlags(const std::string& name) {
+    const std::string typed = BareName(name);
+    std::vector<std::string_view> similar;
+    // Also keeps out the empty text, which every flag begins with.
+    if (typed.size() < MinSuggestLength) {
+        return similar;
+    }
+    // Starts at the limit and drops to the best count found so far.
+    std::size_t fewest = std::min(typed.size() / CharactersPerTypo, MaxTypos);
+    for (const Flag& flag : Flags()) {
+        const std::string_view wanted = flag.name.substr(2);
+        // A name cut short counts as free of typos, however much is missing: "sec" is four
+        // characters away from "seconds", which no sensible limit would allow.
+        const bool shortened = wanted.substr(0, typed.size()) == typed;
+        const std::size_t typos = shortened ? 0 : CountTypos(typed, wanted);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            similar.clear();
+            fewest = typos;
+        }
+        similar.push_back(flag.name);
+    }
+    return similar;
+}
+
+// What the error for an unknown name ends with, such as "; did you mean --version or --verbose?"
+// for "--ver"; empty when no flag is close.
+std::string Suggestion(const std::string& name) {
+    const std::vector<std::string_view> similar = SimilarFlags(name);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < similar.size() ? ", " : " or ";
+        }
+        text += similar[i];
+    }
+    return text + "?";
+}
+
+// Names must match in full, dashes included; shortened flags are not recognised, only suggested in
+// the error. Returns nullptr for an unknown name.
 const Flag* FindFlag(std::string_view name) {
     for (const Flag& flag : Flags()) {
         if (flag.name == name) {
@@ -359,7 +463,9 @@
         const Flag* flag = FindFlag(name);
         // Plain words end here too, since no argument is taken without a flag.
         if (!flag) {
-            throw CommandLineError("unknown option \"" + arg + "\" (see --help)");
+            // The message quotes the whole argument, but only the name is compared, so the value in
+            // "--second=600" does not hide the likeness to "--seconds".
+            throw CommandLineError("unknown option \"" + arg + "\" (see --help)" + Suggestion(name));
         }
         // Asked before apply, while the result holds only what earlier arguments stored.
         if (flag->given(result)) {
